The tests for level plots barely check time windows other than the standard 153000 to 163000. The case with leading zeros only asks whether one file name exists, so an extra file or a wrong page name inside that file goes unnoticed. Please have that case read back as fully as the standard window's files are, and also cover a window in the first hour of the day and one whose times carry seconds. When an expected level file is missing, the failure should still report the complete set of files written, since a misnamed file is the likeliest cause.

The case "window with leading zeros" replaces line 3 of the job file with "093000 101500" and then checks one thing: that "030611H1_0930_1015_00.5km_spd.ps.inp" exists. That is a thin check for a case that exists to pin down how the window is written. Cases such as "37 levels" end with a `levels_read_back` check, which compares the whole directory and reads each file as the plotter does. This one does not.

The cause is that the read-back is tied to a single window. `expect_level_readings` builds every expected name from `kBase`, which is "030611H1_1530_1630_", and `level_file` does the same. If I attached `levels_read_back(2)` to the leading-zeros case as things stand, it would look for the 1530 to 1630 file and fail against a correct program. So the start of the name has to become a parameter of `level_file`, `expect_level_readings` and `levels_read_back`, with `kBase` as the default where callers already rely on it.

There is a second weakness in the same function. `ASSERT_TRUE` on a missing file returns from `expect_level_readings` at once, so the comparison its own comment promises, the one that fails on any extra file, never runs. That is exactly the moment when it is wanted. If a time or height is formatted wrongly, the file is there under another name, and the present failure gives only the name that was expected.

Take the 0930 window with one level. Suppose the file is named correctly but the page it asks for is "030611H1_930_1015_00.5km_spd.ps". The present case passes, because `exists` looks at the directory only. With the read-back given "030611H1_0930_1015_", the expected base is "030611H1_0930_1015_00.5km_spd", so the page name no longer agrees and the case fails. Now suppose instead that the file name itself loses the zero. The present case does fail, but it says only that the expected file is absent. With the new check, the directory comparison also shows the 930 name that was written in its place.

For the missing file I use `EXPECT_TRUE` followed by a `continue` when the file is not there. A plain `EXPECT_TRUE` would not be enough, because `read_back` would then be called on a file that does not exist and would probably throw, which hides the comparison again. Moving the comparison ahead of the loop would also work, but the expected set is filled inside the loop, so that would need two passes over the levels for no further gain. The existence check stays as strict as before: each missing level is still a failure, and now every one of them is named instead of the first alone.

I considered writing a separate check just for the leading-zeros case. It would repeat the fill, title and level index expectations or leave them out, and the next window case would face the same choice. A defaulted parameter keeps the calls for the standard window as they are, including `levels_read_back(120, 98)`. The closure has to capture the start by value as a `std::string`, like the two integers, because it runs after `levels_read_back` has returned.

Two more windows are worth having once the parameter exists. The window "000500 004500" gives the start "030611H1_0005_0045_", which needs three zeros restored in the first time and two in the second, so padding that handles only 930 would be caught. The window "153059 163031" has to give the same names as the standard window, because the program takes hhmm from the first four characters of each time and drops the seconds. Rounding would turn 153059 into 1531 and fail the directory comparison.

Both new cases use a level count of 3, so levels 2 and 3 are named and read back, and the start is checked at more than one height. The leading-zeros case keeps its count of 2 and its existence check. All these expectations follow from the documented naming rule of a four-digit hhmm at both ends of the window, so the program should meet them as it stands.

@@ -45,22 +45,31 @@
 // file's name.
 constexpr const char* kBase = "030611H1_1530_1630_";
 
-// level_file("04.5") names "030611H1_1530_1630_04.5km_spd.ps.inp".
-std::string level_file(const char* height) {
-    return std::string(kBase) + height + "km_spd.ps.inp";
+// The same start for the windows 093000 to 101500 and 000500 to 004500.
+constexpr const char* kMorningBase = "030611H1_0930_1015_";
+constexpr const char* kFirstHourBase = "030611H1_0005_0045_";
+
+// level_file("04.5") names "030611H1_1530_1630_04.5km_spd.ps.inp"; another window's files are
+// named by giving their own start.
+std::string level_file(const std::string& height, const std::string& start = kBase) {
+    return start + height + "km_spd.ps.inp";
 }
 
 // The files of levels 2 to kmax and no other; those from first_read on read as the
-// plotter reads them: the level's own index and page name.
-void expect_level_readings(const fs::path& dir, int kmax, int first_read) {
+// plotter reads them: the level's own index and page name.  Every name begins with start.
+void expect_level_readings(const fs::path& dir, int kmax, int first_read,
+                           const std::string& start) {
     // The names of levels 2 to kmax are gathered so that the final comparison also fails on any
     // extra file.
     std::set<std::string> expected;
     for (int i = 2; i <= kmax; ++i) {
-        const std::string base = std::string(kBase) + level_height_text(i) + "km_spd";
+        const std::string base = start + level_height_text(i) + "km_spd";
         const std::string name = base + ".ps.inp";
         expected.insert(name);
-        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        const bool written = fs::exists(dir / name);
+        EXPECT_TRUE(written) << name;
+        // A missing file is not read, and the final comparison still shows what was written.
+        if (!written) continue;
         // Levels below first_read are only required to exist; the 120-level case reads back from
         // level 98 on.
         if (i < first_read) continue;
@@ -87,11 +96,11 @@
     EXPECT_EQ(written_files(dir), expected);
 }
 
-// The closure captures kmax and first_read by value, so it can run after this call returns.
-std::function<void(const fs::path&, const RunResult&)> levels_read_back(int kmax,
-                                                                        int first_read = 2) {
-    return [kmax, first_read](const fs::path& dir, const RunResult&) {
-        expect_level_readings(dir, kmax, first_read);
+// The closure captures its values by copy, so it can run after this call returns.
+std::function<void(const fs::path&, const RunResult&)> levels_read_back(
+    int kmax, int first_read = 2, const std::string& start = kBase) {
+    return [kmax, first_read, start](const fs::path& dir, const RunResult&) {
+        expect_level_readings(dir, kmax, first_read, start);
     };
 }
 
@@ -155,7 +164,18 @@
          .check = levels_read_back(120, 98)},
         {.name = "window with leading zeros",
          .files = job_with("  81  81   2", {{3, "093000 101500"}}),
-         .outputs = {exists("030611H1_0930_1015_00.5km_spd.ps.inp")}},
+         .outputs = {exists(level_file("00.5", kMorningBase))},
+         .check = levels_read_back(2, 2, kMorningBase)},
+        // Times below 0100 keep all four digits.
+        {.name = "window in the first hour",
+         .files = job_with("  81  81   3", {{3, "000500 004500"}}),
+         .outputs = {exists(level_file("01.0", kFirstHourBase))},
+         .check = levels_read_back(3, 2, kFirstHourBase)},
+        // The seconds are dropped, not rounded: the names are those of 153000 to 163000.
+        {.name = "window with seconds",
+         .files = job_with("  81  81   3", {{3, "153059 163031"}}),
+         .outputs = {exists(level_file("01.0"))},
+         .check = levels_read_back(3)},
         {.name = "too many levels",
          .files = job_with("  81  81 10000"),
          .status = 2,
